Component states of an imported XD document do not reliably keep their own size. A state whose frame is forced collapses to zero on a side the file leaves out. A fixed state grows, and its children shift, when it takes different paddings from the master. Docked children of an inactive state get margins worked out from the active state's area. A forced frame should use the measured size for a side not given, a fixed state should keep its outer size and its children's places, and docked margins should follow each state's own area.

I see three places where a component state loses the size it should have, and they belong together. In each of them the code either treats a missing number as a real one, changes the paddings without the stored size that depends on them, or uses an area that is not the state's own. The result is a state that looks right after one step and wrong after the next, so fixing only one of the three would leave the import half correct.

The first is the frame decision in `readSymbolState`. The size starts as `QSizeF(-1.0, -1.0)`, where minus one means not given, and width and height overwrite it when the file has them. `fixFrame` is true when `forceFrame` is set, whatever the size holds. The frame then gets `shrunk(size, state->paddings())`, and `shrunk` clamps each side at 0. A side that was never given therefore becomes a content size of 0.

Take a forced state with a width of 200, no height, paddings of 10 on all sides and a measured rect of 200 x 50. Under the present lines the frame gets 180 x 0, because -1 less 20 is negative and is clamped. Under the new lines the missing height is taken from the measured rect, so the outer size is 200 x 50 and the frame gets 180 x 30. With neither side given, the present result is 0 x 0 and the new one is again 180 x 30.

I considered skipping the fixed frame when the size is incomplete. That would ignore `forceFrame`, which asks for a frame regardless of the size, and it would also throw away a width the file does give. Filling in only the missing side keeps both. A side written as exactly zero counts as given and still gives 0, since only values below zero are replaced. A state that is not forced and has only one side still goes on following its content, because the `isEmpty` test is untouched.

The second problem is in `copyStatePaddings`. It calls `setPaddings` with the master's paddings and does nothing else. A fixed frame stores its content size, and that size was found by taking the paddings the state had at the time off the outer size. If the master's paddings differ, the stored content size no longer matches, and the outer size changes by the difference.

Suppose an instance state of 200 x 50 comes without paddings while the master has 10 on every side. The content size is 200 x 50, and after the copy the outer size becomes 220 x 70. The children are affected too, because their positions count from inside the paddings. A child at x = 30 ends up 40 from the outer edge. With the new lines the content size becomes 180 x 30, the outer size stays 200 x 50, and the child moves to x = 20, which is still 30 from the outer edge.

To get there I read the outer size from `state->rect()` before the paddings change, then store `shrunk(outer, after)` and move the children by the difference of the left and top paddings. Moving the children is not optional. Correcting only the size would keep the outline right but push the content towards the bottom right corner, or the other way round when the master's paddings are smaller. Only the position is changed, so a child keeps its own size and rotation.

The correction applies only when the state has a fixed frame and the paddings really differ. When they are equal I do not want to take a size apart and put it back together, since that could change it by a rounding error. A state without a fixed frame gets its size from its content, so there is no stored size to protect, and it takes the master's paddings exactly as it does today. Pairing the states by index and skipping an index the master lacks also stay as they are.

An alternative would be to leave an instance its own paddings whenever it has a fixed frame. That would defeat the purpose of the function, which is to bring instances in line with their master. Keeping the outer size while accepting the master's paddings satisfies both sides. One thing I still have to check is the linked instance: its header says that edits to it flow back into the master, so I want to be sure that the corrected size and positions do not disturb the master during an import. The function already changes paddings there, so this is probably covered by the way the import brackets its updates.

The third problem is in `adjustFrameContainers`. It computes one client area from the component's rect and paddings and passes it to `adjustDockedChildMargins` for every state. The component's frame properties come from its active state, so the area is right for that state and wrong for any other state of a different size or with different paddings.

Consider a component whose active state is 40 high and whose second state is 60 high, both without paddings. In the second state a child docked to the left reaches from 10 to 50. The present lines add 40 - 50, so the bottom margin receives -10 and the child is stretched beyond where the file puts it. With the state's own area the calculation is 60 - 50, and the bottom margin receives 10. The top margin receives 10 in both cases, because only the far edge differs here.

The new lines compute the area inside the loop from `state->rect()` and `state->paddings()`. Both are already used on states in `readSymbolState`, so no new idea of a state's size is introduced. Frames that are not components keep the same calculation as before, now through a small helper, so that the two branches cannot drift apart. The compound handling below reads its own rect again and needs no change. The second fix also helps here, since an outer size that grew by mistake, or children that shifted, would feed wrong numbers into these margins.

Tests should pin down each case separately. A forced state without a height should keep its measured height, and one without either side should not be empty. An instance without paddings under a padded master should keep its outer size and the outer position of a free child, while an instance with the same paddings as its master should come out exactly as before. Finally, a component with two states of different heights should give a docked child in the inactive state margins that match that state's own height.

@@ -44,6 +44,45 @@
 {
     return QSizeF(qMax(0.0, size.width() - (p.paddingLeft() + p.paddingRight())),
                   qMax(0.0, size.height() - (p.paddingTop() + p.paddingBottom())));
+}
+
+// Completes an outer size from the file with the measured one. A side below 0 was not given: -1 x
+// 50 with a measured 120 x 60 gives 120 x 50. A side given as 0 stays 0.
+QSizeF completedSize(const QSizeF &given, const QSizeF &measured)
+{
+    return QSizeF(given.width() < 0.0 ? measured.width() : given.width(),
+                  given.height() < 0.0 ? measured.height() : given.height());
+}
+
+// The area children are docked in: it starts at the rect's corner and has the paddings taken off
+// its size, as children are counted from inside them.
+QRectF clientArea(const QRectF &rect, const StyleShapePaddings &p)
+{
+    return QRectF(rect.topLeft(), shrunk(rect.size(), p));
+}
+
+// Exact on purpose: equal paddings must leave a stored frame size untouched, and any difference
+// has to be made up for.
+bool samePaddings(const StyleShapePaddings &a, const StyleShapePaddings &b)
+{
+    return a.paddingLeft() == b.paddingLeft() && a.paddingTop() == b.paddingTop()
+        && a.paddingRight() == b.paddingRight() && a.paddingBottom() == b.paddingBottom();
+}
+
+// Moves every child of a container by the same offset; sizes and rotations stay.
+void moveChildren(StyleObject *container, const QPointF &offset)
+{
+    if (offset.isNull())
+        return;
+    const int count = StyleObject::childCount(container);
+    for (int i = 0; i < count; ++i) {
+        StyleShape *child = StyleShape::cast(StyleObject::childAt(container, i).data());
+        if (!child)
+            continue;
+        child->beginUpdate();
+        child->setPosition(child->position() + offset);
+        child->endUpdate();
+    }
 }
 
 // Kinds a copy may take: shapes proper. Containers of the tree, states,
@@ -198,7 +237,8 @@
 
     const bool forceFrame = xdStringIs(ux, "componentType", "component");
     // Minus one means not given. QSizeF counts as empty when either side is zero or less, so a
-    // width without a height does not fix the frame on its own.
+    // width without a height does not fix the frame on its own. Where the frame is forced, the
+    // side not given is taken from the measured content further down.
     QSizeF size(-1.0, -1.0);
     xdIfPresent(ux, "width", [&](const AdobeXdJsonValue &v) { size.setWidth(v.toDouble()); });
     xdIfPresent(ux, "height", [&](const AdobeXdJsonValue &v) { size.setHeight(v.toDouble()); });
@@ -218,12 +258,15 @@
     // Fixes the frame when the measured size disagrees with the file's. For a file size of 200 x
     // 50, paddings of 10 on all sides and a measured rect of 190 x 50, the frame is set to 180 x
     // 30, the paddings being added around it. When both sizes agree, the state goes on following
-    // its content.
-    const QRectF r = state->rect().normalized();
-    const bool fixFrame = forceFrame || (!size.isEmpty() && !xdFuzzyEqual(r.size(), size));
+    // its content, unless the frame is forced.
+    const QSizeF measured = state->rect().normalized().size();
+    const bool fixFrame = forceFrame || (!size.isEmpty() && !xdFuzzyEqual(measured, size));
     if (fixFrame) {
+        // A forced frame may come without a width or a height. The measured side stands in, as
+        // the frame would otherwise collapse to nothing there.
+        const QSizeF outer = completedSize(size, measured);
         state->setFrame(true);
-        state->setSize(shrunk(size, state->paddings()));
+        state->setSize(shrunk(outer, state->paddings()));
     }
     return true;
 }
@@ -414,6 +457,11 @@
 
 // Pairs states by index, unlike linkComponentStates. With three states here and two in the master,
 // the third keeps its own paddings.
+//
+// A fixed frame stores its content size, and its children count from inside the paddings, so new
+// paddings alone would change the outer size and shift the children. Both are made up for: a state
+// of 200 x 50 without paddings that takes 10 on all sides gets a content size of 180 x 30, and its
+// child at x = 30 moves to 20. A state that follows its content only takes the paddings.
 void AdobeXdImporter::copyStatePaddings(StyleObject *masterObject, StyleObject *otherObject)
 {
     StyleComponentMeta *master = StyleComponentMeta::cast(masterObject);
@@ -425,29 +473,43 @@
         const int index = other->stateIndex(state);
         if (index < 0 || index >= masterStates.size())
             continue;
+        // Copies, since the state's own paddings are overwritten below.
+        const StyleShapePaddings before = state->paddings();
+        const StyleShapePaddings after = masterStates.at(index)->paddings();
+        const bool keepOuter = state->isFrame() && !samePaddings(before, after);
+        // Measured while the old paddings still apply.
+        const QSizeF outer = state->rect().normalized().size();
         state->beginUpdate();
-        state->setPaddings(masterStates.at(index)->paddings());
+        state->setPaddings(after);
+        if (keepOuter) {
+            state->setSize(shrunk(outer, after));
+            moveChildren(state, QPointF(before.paddingLeft() - after.paddingLeft(),
+                                        before.paddingTop() - after.paddingTop()));
+        }
         state->endUpdate();
     }
 }
 
-// Runs over the frames noted during reading, once their children have places. The client area
-// starts at the rect's corner and has the paddings taken off its size, as children are counted
-// from inside them.
+// Runs over the frames noted during reading, once their children have places. Docked children are
+// measured against the client area of the object that holds them, which for a component is the
+// single state and not the component.
 void AdobeXdImporter::adjustFrameContainers()
 {
     for (StyleObject *object : std::as_const(m_frameContainerOrder)) {
         IStyleFrame *frame = IStyleFrame::cast(object);
         if (!frame)
             continue;
-        const QRectF r = object->rect();
-        const QRectF client(r.topLeft(), shrunk(r.size(), frame->paddings()));
         if (StyleComponent *component = StyleComponent::cast(object)) {
-            // A component's states share its one client area, but each has its own children to
-            // adjust.
-            for (StyleComponentState *state : component->states())
+            // The component's own rect and paddings are those of its active state. The other
+            // states may differ in both, so each is adjusted within its own area: a child from 10
+            // to 50 in a state 60 high gets 10 at the bottom, even if the active state is only 40
+            // high.
+            for (StyleComponentState *state : component->states()) {
+                const QRectF client = clientArea(state->rect(), state->paddings());
                 adjustDockedChildMargins(state, client);
+            }
         } else {
+            const QRectF client = clientArea(object->rect(), frame->paddings());
             adjustDockedChildMargins(object, client);
         }
         if (object->kind() == StyleObjectKind::Compound) {
